The function tests check plain typed calls, defaults, bad arguments and errors, but several things that the binding offers to host code go unchecked. Extend them to cover `noexcept` functions, callables that keep state and release it when collected, defaults that meet a value of the wrong type, and raw callbacks that read typed arguments and return no value or several. Also check that the running thread is right during nested calls across a coroutine and is cleared afterwards, including after a host exception. A regression there would otherwise go unnoticed by these tests. The existing checks must stay.

`Function.h` offers more than these tests use. It has a signature form for `noexcept` functions, a userdata with a destructor for callables that own something, `RawResult::None` and `RawResult::Values`, typed reads through `CallContext::Get`, and `RunningThread`. These are the parts I want to pin down, since host code relies on them and a mistake in them can stay silent: a leaked capture or a stale thread pointer raises no error at the place where it goes wrong.

I keep the work inside the test file and change no binding code, because the declarations already promise the behaviour and only the checks are missing. Every expectation therefore has to follow from the declared conversions and comments, not from a guess about the implementation. Where the header does not settle a result, I leave the case out.

The simplest gap is the function type. `Scale` is an ordinary function, and in C++17 and later `noexcept` is part of the type, so `Signature` needs a separate specialisation for it. A small `Twice` registered through `lua::Wrap` exercises that path. If the specialisation disappeared, the test would stop compiling, and as long as it compiles, `twice(21)` has to return 42.

The defaults test covers absent and nil arguments, but not the limits of the fallback. With `lua::Defaults{7, std::string("z")}`, the call `f(1, nil, 'y')` gives "17y" because nil counts as absent. A careless change could also let the default replace a value that fails conversion, and none of the present calls to `f` would notice. So I add `f(1, 'x')`, which must fail with "bad argument #2 to 'f' (number expected, got string)" instead of returning "17z".

The other limit is the parameter without a default. `f(nil, 2)` has nil in first position, and `a` has nothing to fall back to, so the error has to name argument 1 and say "got nil". This also guards the alignment of the defaults with the trailing parameters: if they slid one place to the left, 7 would land in `a` and the call would get past its first argument. For both calls I use the fixture's `ErrorOf`, which returns the message of the script error, so no try block is needed.

State comes in two kinds, and the binding treats them differently. A lambda with an `int` counter is trivially destructible, so `PushFunction` gives its userdata no metatable. A lambda that captures a `shared_ptr` gets a metatable whose finalizer runs the destructor. Testing one kind says nothing about the other, so I cover both in one test about how long state lives.

For the counter I push the same lambda twice, as `first` and `second`. The script calls `first()` once, then returns `first() .. '/' .. second()`, and the expected text is "2/1". The 2 shows that state survives between calls, and the 1 shows that each registration has a copy of its own. Had the two shared one counter, the result would be "2/3". The lambda is `mutable`, so this also goes through the non-const form of the call operator.

For ownership I watch a `shared_ptr<std::string>` through a `weak_ptr` and drop the test's own reference right after registration. `read()` must return "kept", and the watch must not have expired while the global still refers to the function. The script then sets `read` to nil, and a full collection through `lua_gc` has to expire the watch. I prefer an explicit collection to waiting for `lua_close`, because the fixture closes the state in its destructor, after the test body can no longer check anything.

The existing raw callback test returns either one value or a yield. I add a callback that reads a count with `Get<int>(2)` and returns its first argument that many times. `replicate('x', 3)` assigned to four locals gives "xxxnil": three values arrive and the fourth local stays nil, so both a lost value and a surplus one would show.

The zero case needs more care, because a function that returns nothing and one that returns nil look the same after an assignment. I count the results with `select('#', ...)`, which gives 0 for no results and 1 for a single nil. I check it for an empty list from `Values` and again for `None`, since these are separate ways for a callback to say the same thing. A count of 'many' must fail with the standard error for argument 2, which shows that `Get` converts as the typed parameters do.

The running thread is the most delicate part. The header says that `RunningThread` is null outside any host function and that host code calls back into Lua on it. A single call from the main state would pass even if the value were set once and never restored. I therefore want a host function that calls into Lua, a coroutine inside that, and another host function within the coroutine.

The `nest` callback does this. It pushes the function it receives onto its own thread, runs it with `lua::ProtectedCall`, and records the running thread afterwards. Its second parameter is a `lua_State*`, which the binding fills with the calling thread. I put it last on purpose: the argument index follows the position of the parameter, so a leading `lua_State*` would shift the positions that scripts have to use. The script passes only the function.

With `co` running `nest(probe)`, and the main state running a `nest` that resumes `co`, the order is fixed. `probe` records `co`, the inner `nest` records `co` once `probe` is back, and the outer `nest` records `L` after the coroutine finishes. So the expected list is `co`, `co`, `L`. If the restore step were missing, the third entry would be wrong. I wrap the resume in `assert`, because `coroutine.resume` reports failure as a return value and a broken inner call would otherwise show up only as a short list.

The check for null comes before the script and after it, and also after the test in which `HostFailure` crosses Lua. That one matters because the scope object has to undo its work during stack unwinding. The lambdas that record threads capture a local vector by reference, which is safe since they are called only while the test body runs. The comment at the top of the file lists what is checked, so it gains the new subjects, and its remark about the last two tests stays true because the new tests come before them.

@@ -1,12 +1,18 @@
 /*
  * Checks how C++ callables are offered to scripts: conversion of arguments and results, default
- * values, bad-argument errors, and exceptions that travel through Lua. Each test registers a
+ * values, bad-argument errors, the state a callable keeps, the results of raw callbacks, the
+ * running thread, and exceptions that travel through Lua. Each test registers a
  * callable, mostly under a global name, and then calls it from a chunk started with Run. The last
  * two tests resume a coroutine from the host instead, to see suspension and the stack of a failing
  * coroutine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "LuaTestState.h"
 #include "platform/lua/Function.h"
 
@@ -15,6 +21,9 @@
 using FunctionTest = LuaTestState;
 
 double Scale(double value, int times) { return value * times; }
+
+// noexcept is part of the function's type, so the binding has to recognise it separately.
+int Twice(int value) noexcept { return value * 2; }
 
 TEST_F(FunctionTest, TypedArgumentsAndResultsAreConverted) {
     lua_pushcfunction(L, &lua::Wrap<&Scale>);
@@ -31,7 +40,11 @@
     });
     lua_setglobal(L, "sum");
 
+    lua_pushcfunction(L, &lua::Wrap<&Twice>);
+    lua_setglobal(L, "twice");
+
     EXPECT_EQ(Run("return scale(1.5, 4)"), "6");
+    EXPECT_EQ(Run("return twice(21)"), "42");
     EXPECT_EQ(Run("return join('a', 'b') .. join('c')"), "abc?");
     EXPECT_EQ(Run("local s, n = sum({1, 2, 3}) return s .. '/' .. n"), "6/3");
 }
@@ -46,6 +59,33 @@
     EXPECT_EQ(Run("return f(1)"), "17z");
     EXPECT_EQ(Run("return f(1, 2)"), "12z");
     EXPECT_EQ(Run("return f(1, nil, 'y')"), "17y");
+    // A default stands in for a missing value, not for one of the wrong type, and the parameter
+    // without a default still has to be given.
+    EXPECT_EQ(ErrorOf("f(1, 'x')"), "test:1: bad argument #2 to 'f' (number expected, got string)");
+    EXPECT_EQ(ErrorOf("f(nil, 2)"), "test:1: bad argument #1 to 'f' (number expected, got nil)");
+}
+
+TEST_F(FunctionTest, StatefulCallablesKeepTheirStateUntilCollected) {
+    // Each registration holds a copy of its own, so the two counters advance separately.
+    const auto counter = [calls = 0]() mutable { return ++calls; };
+    lua::PushFunction(L, counter);
+    lua_setglobal(L, "first");
+    lua::PushFunction(L, counter);
+    lua_setglobal(L, "second");
+    EXPECT_EQ(Run("first() return first() .. '/' .. second()"), "2/1");
+
+    auto state = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = state;
+    lua::PushFunction(L, [state] { return *state; });
+    lua_setglobal(L, "read");
+    // From here on only the registered function owns the string.
+    state.reset();
+    EXPECT_EQ(Run("return read()"), "kept");
+    EXPECT_FALSE(watch.expired());
+
+    Run("read = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(FunctionTest, WrongArgumentsGiveTheStandardBadArgumentError) {
@@ -99,6 +139,8 @@
     lua_setglobal(L, "fail");
     // Even a script's pcall and rethrow keeps the host error as it was.
     EXPECT_THROW(Run("local ok, e = pcall(fail) error(e)"), HostFailure);
+    // A host function that ends by throwing no longer counts as running either.
+    EXPECT_EQ(lua::RunningThread(), nullptr);
 }
 
 TEST_F(FunctionTest, InnerErrorsSurviveTheTripThroughLua) {
@@ -115,6 +157,49 @@
         ASSERT_NE(error.Inner(), nullptr);
         EXPECT_EQ(error.Inner()->Message(), "inner");
     }
+}
+
+TEST_F(FunctionTest, RunningThreadFollowsNestedCallsAcrossCoroutines) {
+    // Captured by reference below, which holds because the functions are called only while this
+    // test body runs.
+    std::vector<lua_State*> running;
+    lua::PushFunction(L, [&running] { running.push_back(lua::RunningThread()); });
+    lua_setglobal(L, "probe");
+    // Calls `body` on the calling thread and then records which thread runs once it is back. The
+    // binding fills in the lua_State*, so scripts pass the function alone.
+    lua::PushFunction(L, [&running](const lua::Ref& body, lua_State* thread) {
+        body.Push(thread);
+        lua::ProtectedCall(thread, 0, 0);
+        running.push_back(lua::RunningThread());
+    });
+    lua_setglobal(L, "nest");
+
+    EXPECT_EQ(lua::RunningThread(), nullptr);
+    Run("co = coroutine.create(function() nest(probe) end)\n"
+        "nest(function() assert(coroutine.resume(co)) end)");
+    lua_getglobal(L, "co");
+    lua_State* co = lua_tothread(L, -1);
+    // In order: probe, the nest inside the coroutine, the nest on the main state.
+    EXPECT_EQ(running, (std::vector<lua_State*>{co, co, L}));
+    EXPECT_EQ(lua::RunningThread(), nullptr);
+}
+
+TEST_F(FunctionTest, RawCallbacksReadTypedArgumentsAndReturnAnyNumberOfValues) {
+    // Returns its first argument as many times as the second one says.
+    lua::PushRawCallback(L, [](lua::CallContext& context) {
+        const auto times = static_cast<std::size_t>(context.Get<int>(2));
+        return lua::RawResult::Values(std::vector<lua::Ref>(times, context.Arg(1)));
+    });
+    lua_setglobal(L, "replicate");
+    lua::PushRawCallback(L, [](lua::CallContext&) { return lua::RawResult::None(); });
+    lua_setglobal(L, "nothing");
+
+    EXPECT_EQ(Run("local a, b, c, d = replicate('x', 3) return a .. b .. c .. tostring(d)"), "xxxnil");
+    // select('#') tells no result at all from a single nil.
+    EXPECT_EQ(Run("return select('#', replicate('x', 0))"), "0");
+    EXPECT_EQ(Run("return select('#', nothing())"), "0");
+    EXPECT_EQ(ErrorOf("replicate('x', 'many')"),
+              "test:1: bad argument #2 to 'replicate' (number expected, got string)");
 }
 
 TEST_F(FunctionTest, RawCallbacksSeeTheCallingCoroutineAndCanSuspendIt) {
